The copy tests for control-flow graphs compare the successor edges of each standard graph, but of each block's code they check just the destination of its first instruction. A copy with the wrong branch condition, a damaged switch case table, a lost or misread later instruction, or a modified source graph would pass. Have these tests compare the terminators and all the code of copied blocks, including those in nested loop graphs, and confirm that the source's edges are unchanged. Also cover a loop in SSA form whose PHI and switch must read the copy's own registers.

The test over the standard shapes is strict about edges. It compares the successor tables of the source and the copy, the positions of the entry and the exit, and the back indices of the target graph. For the contents of a block it does much less: it takes the first instruction of the copy and the first instruction of the source and compares `asDest[0].uNumber`. No other property of the block is compared there.

That leaves real mistakes undetected. A successor table says where a block can go, but not how it chooses. Two conditional blocks with the same successors look identical in the table even if one tests predicate 1 and the other predicate 2. Opcodes and source operands are not compared either, and because the test puts a single move in each block, it cannot notice a copy that loses or reorders later instructions.

The switch shape is a concrete example. The shared fixture gives its first block three successors, selector temp 50, case values 0 and 10, and default successor 2. Suppose a faulty copy kept the successors but wrote 0 for both case values. The present checks pass, because the table still matches and the first move still writes temp 100. With the terminator compared as well, the case at index 1 gives 0 against 10 and the test fails.

The code of a block is the second example. Today block 1 of a shape contains one move that writes temp 101 from temp 7. If the copy read temp 8 instead, the test would still pass, since 101 equals 101. I give every block a second move, which for block 1 writes temp 201 from temp 101. I then compare opcode, destination and source operands for both moves in order, so the wrong source shows up, and so do a missing second move and a swapped pair.

I put the comparison in helpers on the test class instead of extending the loop in place. The nested-graph test needs the same comparison: it checks the successor table of the copied sub-graph and that one block has an instruction count of 1, but not what that instruction is or which predicate the diamond tests. A helper that takes the copy's graph, the index of its first copied block and the source graph serves both tests. The sub-graph case passes 0 as the first index, just as its table comparison does.

The terminator comparison skips the source's exit block. The exit has no successor to choose, and the target function already has an exit of its own from `AllocFunction`. Whether a copied exit keeps the kind `CBTYPE_EXIT` is therefore a decision for the copying code, and nothing in these tests settles it. The code in the exit is still compared, because the shape test puts moves there too.

For a switch I also require the copy's case value array to be a different pointer from the source's. The declaration of `SetBlockSwitch` says that the block takes over the case arrays and frees them. Two blocks that share one array would then free it twice, so a shared array is a defect even while its contents are equal. For the other fields, equal values are what matters.

Outside SSA form the comparison can ask for identical register numbers, because the existing test already states that such copies write the original registers. In SSA form that would be wrong, since each copied definition gets a new register. The new helpers are therefore used only in the two tests that run outside SSA form, and the SSA tests keep comparing the copy's uses with the copy's definitions.

A copy should also leave its source alone. The shape test currently reads the source's table only after the copy and uses it as the expected value. If the copying code redirected an edge of the source and reproduced the same mistake in the copy, the two tables would agree. I record the table before `DuplicateCFG` runs, compare both graphs with that record, and check the back indices of the source as well.

The existing SSA test covers a join, where both values that the PHI reads are defined in blocks before it. A loop is harder: the PHI at the top reads a value defined later in the same block, so a copy that renames operands in a single forward walk meets the use before it knows the new register. The terminator is also a reader of registers, and the SSA test's branch predicate has no definition inside the graph, so it cannot show whether such a use is renamed.

I cover both with one small graph. Block 0 defines a start value, and block 1 holds a PHI of the start value and the next value, then a move that defines the next value from the PHI. Block 1 ends in a switch on the next value that goes back to block 1, on to block 2 or to the exit. Using the switch instead of a predicate means that the selector can be defined by an ordinary move, so the test needs no predicate-writing instruction.

For the copied PHI I do not assume a fixed predecessor order. The test goes through the copied block's predecessors and expects the copied next value where the predecessor is the block itself, and the copied start value otherwise. That is the rule a PHI must follow whatever order the edges are created in. The join test already pins one particular order, so a second test does not need to.

The originals are checked too. The source PHI must still read the two original registers, and the source switch must still read the original next value. The use-def chain of that register must hold exactly three records: the move that defines it, the PHI and the switch. If the copy still read the original register in its PHI or its switch, the count would be at least four. The incoming value is a freshly made temporary instead of a literal number, so it cannot coincide with the register whose chain is counted.

In the join test I also add that the PHI and the move after it define new registers in the copy, as is already required of the two moves in the arms. The comments that describe what is compared need updating: the one saying that the check reads only the first instruction of each block no longer holds, and the one on use-def tracking now has more than one SSA test to refer to. The new expectations about terminators and the loop follow from what a correct copy has to do, but the tests still have to be run against the copying code to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Copies of blocks and graphs: the shape and the code of every standard
- * graph survive a copy; loop sub-graphs are copied too; in SSA form the
- * copies define new registers and their PHIs follow the copied edge order.
+ * Copies of blocks and graphs: the shape, the terminators and the code of
+ * every standard graph survive a copy; loop sub-graphs are copied too; in
+ * SSA form the copies define new registers, which their own PHIs, moves and
+ * switches read, and their PHIs follow the copied edge order.
  */
 #include "cfg/duplicate.h"
 #include "cfg_fixture.h"
@@ -11,8 +12,8 @@
 // These tests build a source graph, copy it with DuplicateCFG or DuplicateBlock inside f.Run, and
 // then compare the copy with the original by block position. Copied blocks are appended after
 // those the target already holds, so a test saves uNumBlocks before the copy and counts from
-// there. Use-def tracking is switched on in SetUp, before a graph is built, because the SSA test
-// reads a register's chain after the copy.
+// there. Use-def tracking is switched on in SetUp, before a graph is built, because the SSA tests
+// read the chains of registers after the copy.
 class DuplicateTest : public CfgTest {
 protected:
     void SetUp() override
@@ -48,6 +49,59 @@
         }
         return aauTable;
     }
+
+    /* The copy chooses its successor as the source does. A switch frees its
+     * case arrays, so the copy needs arrays of its own. */
+    static void ExpectSameTerminator(const CODEBLOCK *psCopy, const CODEBLOCK *psSource)
+    {
+        ASSERT_EQ(psCopy->eType, psSource->eType);
+        if (psSource->eType == CBTYPE_COND) {
+            EXPECT_EQ(psCopy->u.sCond.sPredSrc.uType, psSource->u.sCond.sPredSrc.uType);
+            EXPECT_EQ(psCopy->u.sCond.sPredSrc.uNumber, psSource->u.sCond.sPredSrc.uNumber);
+        } else if (psSource->eType == CBTYPE_SWITCH) {
+            const BLOCK_SWITCH &sCopy = psCopy->u.sSwitch;
+            const BLOCK_SWITCH &sSource = psSource->u.sSwitch;
+            EXPECT_EQ(sCopy.sSwitchArg.uNumber, sSource.sSwitchArg.uNumber);
+            EXPECT_EQ(sCopy.uDefaultSucc, sSource.uDefaultSucc);
+            EXPECT_NE(sCopy.auCaseValues, sSource.auCaseValues);
+            ASSERT_EQ(sCopy.uNumCases, sSource.uNumCases);
+            for (uint32_t uCase = 0; uCase < sSource.uNumCases; uCase++) {
+                EXPECT_EQ(sCopy.auCaseValues[uCase], sSource.auCaseValues[uCase]);
+                EXPECT_EQ(sCopy.auCaseSuccIdx[uCase], sSource.auCaseSuccIdx[uCase]);
+            }
+        }
+    }
+
+    /* The copy holds instructions of its own that match the source's in order. */
+    static void ExpectSameCode(const CODEBLOCK *psCopy, const CODEBLOCK *psSource)
+    {
+        ASSERT_EQ(psCopy->uInstCount, psSource->uInstCount);
+        const INST *psCopyInst = GetFirstInst(psCopy);
+        for (const INST *psInst = GetFirstInst(psSource); psInst != nullptr;
+             psInst = GetNextInst(psInst)) {
+            ASSERT_NE(psCopyInst, nullptr);
+            EXPECT_NE(psCopyInst, psInst);
+            EXPECT_EQ(psCopyInst->eOpcode, psInst->eOpcode);
+            EXPECT_EQ(psCopyInst->asDest[0].uNumber, psInst->asDest[0].uNumber);
+            EXPECT_EQ(ArgNumbers(psCopyInst), ArgNumbers(psInst));
+            psCopyInst = GetNextInst(psCopyInst);
+        }
+    }
+
+    /* Compares the copies from index uFirst on with the source's blocks.
+     * For copies made outside SSA form, which keep the register numbers. */
+    static void ExpectSameBlocks(const CFG *psCopy, uint32_t uFirst, const CFG *psSource)
+    {
+        ASSERT_EQ(psCopy->uNumBlocks, uFirst + psSource->uNumBlocks);
+        for (uint32_t uBlock = 0; uBlock < psSource->uNumBlocks; uBlock++) {
+            SCOPED_TRACE("block " + std::to_string(uBlock));
+            const CODEBLOCK *psBlock = psSource->apsAllBlocks[uBlock];
+            // The exit has no successor to choose.
+            if (psBlock != psSource->psExit)
+                ExpectSameTerminator(psCopy->apsAllBlocks[uFirst + uBlock], psBlock);
+            ExpectSameCode(psCopy->apsAllBlocks[uFirst + uBlock], psBlock);
+        }
+    }
 };
 
 TEST_F(DuplicateTest, EveryShapeCopiesWithItsEdgesAndCode)
@@ -58,32 +112,31 @@
             std::vector<CODEBLOCK *> apsBlocks;
             FUNC *psFunc = Build(sShape, &apsBlocks);
             // Block 0 writes temp 100, block 1 writes temp 101 and so on, so the destination tells
-            // which block an instruction was copied from. The check below reads the first
-            // instruction of each block in the graph, so none may be left empty.
-            for (size_t uBlock = 0; uBlock < apsBlocks.size(); uBlock++)
+            // which block an instruction was copied from. A second move reads that temp and writes
+            // temp 200 and up, so that a lost, swapped or misread instruction shows too.
+            for (size_t uBlock = 0; uBlock < apsBlocks.size(); uBlock++) {
                 AddMove(apsBlocks[uBlock], 100 + (uint32_t)uBlock, 7);
+                AddMove(apsBlocks[uBlock], 200 + (uint32_t)uBlock, 100 + (uint32_t)uBlock);
+            }
             FUNC *psInto = AllocFunction(psState, "into");
+            // Taken before the copy, so that a change to the source's own edges is noticed.
+            const std::vector<std::vector<uint32_t>> aauSource = Table(&psFunc->sCfg, 0);
             // This must be read before the copy. AllocFunction already supplies an exit block, so
             // the copies do not start at index 0.
             uint32_t uFirst = psInto->sCfg.uNumBlocks;
             CODEBLOCK *psEntry, *psExit;
             DuplicateCFG(psState, &psFunc->sCfg, &psInto->sCfg, psFunc, NULL, &psEntry, &psExit);
-            EXPECT_EQ(Table(&psInto->sCfg, uFirst), Table(&psFunc->sCfg, 0));
+            EXPECT_EQ(Table(&psInto->sCfg, uFirst), aauSource);
+            EXPECT_EQ(Table(&psFunc->sCfg, 0), aauSource);
             // The returned entry and exit are the copies of the source's own, found at the same
             // relative positions. The copied exit is therefore not the exit that psInto had
             // before.
             EXPECT_EQ(psEntry->uIdx - uFirst, psFunc->sCfg.psEntry->uIdx);
             EXPECT_EQ(psExit->uIdx - uFirst, psFunc->sCfg.psExit->uIdx);
             ExpectBackIndexed(&psInto->sCfg);
-            /* Outside SSA form the copies write the original registers. */
-            for (uint32_t uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
-                const INST *psCopy = GetFirstInst(psInto->sCfg.apsAllBlocks[uFirst + uBlock]);
-                // On failure this returns from the lambda only, which is enough to keep the null
-                // pointer from being read on the next line.
-                ASSERT_NE(psCopy, nullptr);
-                EXPECT_EQ(psCopy->asDest[0].uNumber,
-                          GetFirstInst(psFunc->sCfg.apsAllBlocks[uBlock])->asDest[0].uNumber);
-            }
+            ExpectBackIndexed(&psFunc->sCfg);
+            /* Outside SSA form the copies read and write the original registers. */
+            ExpectSameBlocks(&psInto->sCfg, uFirst, &psFunc->sCfg);
         }),
                   UF_OK)
             << f.alloc.printed;
@@ -115,6 +168,8 @@
         EXPECT_EQ(psCopy->psSubCfg->psEntry->uIdx, apsInner[0]->uIdx);
         EXPECT_EQ(psCopy->psSubCfg->psExit->uIdx, apsInner.back()->uIdx);
         EXPECT_EQ(psCopy->psSubCfg->apsAllBlocks[apsInner[1]->uIdx]->uInstCount, 1u);
+        // The move itself and the diamond's branch condition have to match as well.
+        ExpectSameBlocks(psCopy->psSubCfg, 0, &psBody->sCfg);
         /* The original body stays a function of its own; the copy is
          * freed with the graph it is flattened into. */
         psLoop->psSubCfg = nullptr;
@@ -172,6 +227,8 @@
         ASSERT_EQ(psCopyPhi->eOpcode, IPHI);
         EXPECT_NE(psCopyA->asDest[0].uNumber, sA.uNumber);
         EXPECT_NE(psCopyB->asDest[0].uNumber, sB.uNumber);
+        EXPECT_NE(psCopyPhi->asDest[0].uNumber, sJoin.uNumber);
+        EXPECT_NE(GetNextInst(psCopyPhi)->asDest[0].uNumber, sUse.uNumber);
         /* The copied join's predecessors are 1', 2' now: the arguments follow. */
         EXPECT_EQ(Copy(apsB[3])->asPreds[0].psDest, Copy(apsB[1]));
         EXPECT_EQ(ArgNumbers(psCopyPhi),
@@ -183,6 +240,64 @@
         // The two entries are the move that defines sA and the PHI that reads it. A higher count
         // would mean that the copy still refers to the original register.
         EXPECT_EQ(UseDefGetChain(psState, QLU_REGTYPE_TEMP, sA.uNumber)->uUseDefCount, 2u);
+    }),
+              UF_OK)
+        << f.alloc.printed;
+}
+
+TEST_F(DuplicateTest, SsaLoopCopyReadsItsOwnDefinitions)
+{
+    ASSERT_EQ(f.Run([&] {
+        psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
+        /* 0 -> 1; 1 switches to itself, to 2 or to the exit; 2 -> exit. */
+        FUNC *psFunc = AllocFunction(psState, "f");
+        CODEBLOCK *apsB[3];
+        for (CODEBLOCK *&psBlock : apsB)
+            psBlock = AllocateBlock(psState, &psFunc->sCfg);
+        psFunc->sCfg.psEntry = apsB[0];
+        ARG sIn = MakeNewTempArg(psState), sStart = MakeNewTempArg(psState),
+            sPhi = MakeNewTempArg(psState), sNext = MakeNewTempArg(psState);
+        SetBlockUncond(psState, apsB[0], apsB[1]);
+        CODEBLOCK *apsSuccs[] = {apsB[1], apsB[2], psFunc->sCfg.psExit};
+        uint32_t *auValues = (uint32_t *)PoolAlloc(psState, 2 * 4);
+        uint32_t *auSuccIdx = (uint32_t *)PoolAlloc(psState, 2 * 4);
+        for (uint32_t uCase = 0; uCase < 2; uCase++) {
+            auValues[uCase] = 10 * uCase;
+            auSuccIdx[uCase] = uCase;
+        }
+        SetBlockSwitch(psState, apsB[1], 3, apsSuccs, &sNext, 0, false, 2, 2, auValues, auSuccIdx);
+        SetBlockUncond(psState, apsB[2], psFunc->sCfg.psExit);
+        AddMove(apsB[0], sStart.uNumber, sIn.uNumber);
+        // The PHI reads sNext before the move below it defines sNext.
+        INST *psPhi = AddPhi(apsB[1], {sStart.uNumber, sNext.uNumber});
+        SetDestFromArg(psState, psPhi, 0, &sPhi);
+        AddMove(apsB[1], sNext.uNumber, sPhi.uNumber);
+
+        FUNC *psInto = AllocFunction(psState, "into");
+        uint32_t uFirst = psInto->sCfg.uNumBlocks;
+        CODEBLOCK *psEntry, *psExit;
+        DuplicateCFG(psState, &psFunc->sCfg, &psInto->sCfg, psFunc, NULL, &psEntry, &psExit);
+        const CODEBLOCK *psLoopCopy = psInto->sCfg.apsAllBlocks[uFirst + apsB[1]->uIdx];
+        const INST *psStartCopy = GetFirstInst(psInto->sCfg.apsAllBlocks[uFirst + apsB[0]->uIdx]);
+        const INST *psPhiCopy = GetFirstInst(psLoopCopy);
+        ASSERT_EQ(psPhiCopy->eOpcode, IPHI);
+        const INST *psNextCopy = GetNextInst(psPhiCopy);
+        ASSERT_NE(psNextCopy, nullptr);
+        EXPECT_NE(psNextCopy->asDest[0].uNumber, sNext.uNumber);
+        EXPECT_EQ(psNextCopy->asArg[0].uNumber, psPhiCopy->asDest[0].uNumber);
+        /* Along the back edge the PHI reads the copied move, else the copied start. */
+        ASSERT_EQ(psPhiCopy->uArgumentCount, psLoopCopy->uNumPreds);
+        for (uint32_t uPred = 0; uPred < psLoopCopy->uNumPreds; uPred++) {
+            const INST *psDef =
+                psLoopCopy->asPreds[uPred].psDest == psLoopCopy ? psNextCopy : psStartCopy;
+            EXPECT_EQ(psPhiCopy->asArg[uPred].uNumber, psDef->asDest[0].uNumber);
+        }
+        ASSERT_EQ(psLoopCopy->eType, CBTYPE_SWITCH);
+        EXPECT_EQ(psLoopCopy->u.sSwitch.sSwitchArg.uNumber, psNextCopy->asDest[0].uNumber);
+        /* The original still reads its own registers: sNext has its move, the PHI and the switch. */
+        EXPECT_EQ(ArgNumbers(psPhi), (std::vector<uint32_t>{sStart.uNumber, sNext.uNumber}));
+        EXPECT_EQ(apsB[1]->u.sSwitch.sSwitchArg.uNumber, sNext.uNumber);
+        EXPECT_EQ(UseDefGetChain(psState, QLU_REGTYPE_TEMP, sNext.uNumber)->uUseDefCount, 3u);
     }),
               UF_OK)
         << f.alloc.printed;
